Text written to a single-byte device field loses its typographic punctuation: hyphens (U+2010, U+2011), figure, en and em dashes, and left and right curly quotes become '?'. Store the plain ASCII hyphen, apostrophe or double quote instead, so pasted text stays readable.

TextToLatin1 keeps the characters U+0000..U+00FF and turns every other well-formed character into '?'. That is reasonable for a character with no close equivalent, but it also hits punctuation that word processors insert automatically. A typed hyphen often becomes U+2013, and an apostrophe often becomes U+2019. Both have an obvious ASCII counterpart, yet the final else branch pushes '?' without looking at which character it has. Both EEPROM fields and link monitor records are written through CopyTextToOemField and ToOemText, so the question marks end up in the stored text.

I put the substitution in that else branch, because only well-formed characters without a Latin-1 byte get there. Replacing the punctuation in the callers would repeat the same table and would change the text before its length is limited. A small helper that receives the whole UTF-8 sequence is enough. The characters I want, U+2010..U+2014, U+2018, U+2019, U+201C and U+201D, all start with 0xE2 0x80, so the helper can check that prefix and switch on the third byte. A full code point decoder would add more code than this needs.

Take "A–B" with an en dash, encoded as 0xE2 0x80 0x93. Today it gives "A?B", and with the change it gives "A-B". A euro sign, 0xE2 0x82 0xAC, fails the prefix check and still gives '?'. The ellipsis U+2026 has the right prefix but stays '?' as well, because its natural replacement is three dots. I want to keep exactly one output byte per character, since the length limit counts bytes that way.

The comment above TextToLatin1 says that all other characters map to '?', so it has to mention the punctuation. Tests should pin down one character from each group, the euro sign and the ellipsis as unchanged cases, and a text cut right after a replaced dash. Reading such a field back gives the ASCII character and not the typographic one, but today it gives '?', so no round trip is lost.

@@ -28,7 +28,24 @@
   return out;
 }
 
-// UTF-8 characters as single bytes: U+0000..U+00FF map to their byte, others to '?'.
+// The ASCII form of typographic hyphens, dashes and quotes; '?' for any other character.
+char AsciiPunctuation(std::string_view character) {
+  // U+2010..U+201D are all encoded as 0xE2 0x80 and a third byte.
+  if (character.size() != 3 || character.substr(0, 2) != "\xE2\x80") return '?';
+  switch (static_cast<std::uint8_t>(character[2])) {
+    case 0x90: case 0x91: case 0x92: case 0x93: case 0x94:  // U+2010..U+2014
+      return '-';
+    case 0x98: case 0x99:  // U+2018, U+2019
+      return '\'';
+    case 0x9C: case 0x9D:  // U+201C, U+201D
+      return '"';
+    default:
+      return '?';
+  }
+}
+
+// UTF-8 characters as single bytes: U+0000..U+00FF map to their byte, typographic hyphens, dashes
+// and quotes to their ASCII form, others to '?'.
 // A malformed sequence counts as one character per byte.
 std::string TextToLatin1(std::string_view text, std::size_t maxCharacters) {
   std::string out;
@@ -61,7 +78,7 @@
       // is 0xE9.
       out.push_back(static_cast<char>(((lead & 0x03) << 6) | (static_cast<std::uint8_t>(text[i + 1]) & 0x3F)));
     } else {
-      out.push_back('?');
+      out.push_back(AsciiPunctuation(text.substr(i, length)));
     }
     i += length;
   }
